The window bench is meant to measure the window once the window manager has framed it and it has settled, but it only lets a fixed time pass after showing it. On a slow or busy display the figures can be those of a window not yet mapped, framed or refitted, and nothing says so. SETTLE_MS should be the time the window has kept its place, size and frame once it is on the display. If it does not settle within ten further seconds, print the line anyway and say so on standard error. Waiting, including HOLD_MS, should not keep a processor busy.

After `dlg.show()`, the bench starts a `QElapsedTimer` and handles events until `settleMs` has passed. Nothing in that loop looks at the window. The figures are taken straight afterwards, beginning with the device pixel ratio and `dlg.geometry()`, whatever state the window is in by then. The loop therefore measures time since the show call, while the figures need a window that has finished changing.

That matters because showing a window on X11 is only a request. The window manager takes it, puts a frame around the window and maps it when it gets round to it. `CCheckDlg` then has work of its own: it declares a `WindowFrame` that is none until the window is exposed, and a check that the framed window lies on the screen, which can move or resize it again. A correct reading has to come after both steps, and neither has a fixed duration.

With the default of 2000, suppose the window is mapped and framed at 1900 ms and refits itself at 1950 ms. The present loop ends at about 2000 ms, only 50 ms after the last change, and a slightly slower window manager would have the line describe the geometry before the refit. Under the new rule the quiet time starts again at 1950 ms, so the figures are read at about 3950 ms. With a SETTLE_MS of 300 and a window mapped at 400 ms, the present code reads at 300 ms, before the window is on the display at all. The new code reads at about 700 ms if nothing changes after the mapping.

Simply raising the default would not cure this. Any fixed time is too short on some display and wasted on most others, and a caller who passes a value of their own would gain nothing. I keep the argument and its default, and give it the meaning the measurement needs: how long the window must have stayed unchanged. The result on a quick display is nearly what it is today, because the quiet time then starts almost at once after the show call.

The state to compare is small: whether the window handle is exposed, the client rectangle and the frame margins. I put these three in a `Placement` with a defaulted comparison, so that any difference restarts the quiet time. While the window is unexposed the quiet time also restarts on every look, which means an unmapped window can never count as settled, however still it is.

Exposure is a better sign than a nonempty frame. A display without a window manager never gives the window a frame, and some window managers give none on purpose, so insisting on margins would make the bench wait in vain there. Where there is a window manager, the window is exposed only after the manager has mapped it. Margins that become known a little after that still change `Placement` and restart the quiet time.

I read `frameMargins()` only once the handle is exposed. Before that the answer means nothing, and the platform plugin probably keeps a value it has been asked for until something marks it as out of date. A bench should not risk leaving an early, empty frame where the window under measurement would later find it. Leaving `frame` at its default until exposure avoids the question, and the comparison still notices the transition through `exposed`.

The wait also needs an end. A window manager may never map the window, or something may keep moving it. I allow `kSettleLimitMs`, ten seconds, on top of the quiet time, so a large SETTLE_MS does not use up its own allowance. When that runs out, the bench still prints its line, because whoever reads the output expects one, and it writes a message to standard error. With the default, a window that is never exposed is measured at about 12000 ms with that message, where today it is measured at 2000 ms in silence. The line on standard output keeps its format. It still has to be checked that the script running the bench does not mix standard error into the output it parses.

Both loops have a second fault that works against the first wait. `processEvents(QEventLoop::AllEvents, 50)` does not wait for 50 ms; that number is an upper limit, and the call returns as soon as no events are pending. The loops therefore spin and take a whole core for the settle time and again for HOLD_MS. On a machine with few cores that processor time is taken from the X server and the window manager, whose answer the bench is waiting for.

One helper, `RunEventsUntil`, serves both waits. It passes `QEventLoop::WaitForMoreEvents`, which sleeps until something arrives, and runs a `QTimer` with a 50 ms tick so that the condition is looked at again even when the window is idle. A nested `QEventLoop` ended by a single shot would also sleep, but closing the last window during the hold can, depending on the Qt version, make such a loop return early. Calling `processEvents` keeps the present behaviour, where the hold lasts its full time.

At the edges, a HOLD_MS of 0, or none given, still ends at once, because the condition is asked before any event is handled. A SETTLE_MS of 0 now waits for exposure and then reads immediately, where today it reads without handling a single event. The limit is computed in `qint64`, so a very large argument does not overflow when ten seconds are added. A change that is undone within one batch of events goes unnoticed, which is harmless, since the state that is measured is the same.

A check should pin down three cases. With a window manager that maps the window later than SETTLE_MS, the line should carry the framed geometry. With no window manager at all, the bench should finish after roughly SETTLE_MS without the message. With a window that is never mapped, it should finish after the quiet time plus ten seconds, with the line on standard output and the message on standard error. It is also worth watching the processor time during a long HOLD_MS, which should be close to none.

@@ -10,6 +10,10 @@
 //
 //   vellark-window-looks [SETTLE_MS [HOLD_MS]]
 //
+// SETTLE_MS is how long the window must have kept its place, size and frame,
+// once it is on the display, to count as settled; 2000 unless given. A window
+// that has not settled within ten seconds more is measured as it is, and a
+// message on standard error says so.
 // HOLD_MS keeps the window open after the line is printed, for a look from
 // outside. LOOKS_SHOT names a PNG for the window's own pixels.
 #include "CCheckDlg.h"
@@ -18,8 +22,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMargins>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -65,6 +71,66 @@
     return true;
 }
 
+// How often a wait looks again when no event wakes it.
+constexpr int kTickMs = 50;
+// How long beyond its quiet time a window may take to settle.
+constexpr int kSettleLimitMs = 10000;
+
+// Handles events until `done` returns true, asleep while there are none, so
+// that waiting takes no processor time from the window manager waited for.
+template <typename Done>
+void RunEventsUntil(Done done)
+{
+    QTimer tick; // its timeouts end a sleep that no other event ends
+    tick.start(kTickMs);
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What the window manager, and the window in answer to it, may still change
+// after the window is shown.
+struct Placement {
+    bool exposed = false;
+    QRect client;
+    QMargins frame; // none until the window is exposed
+    bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(const QWidget& window)
+{
+    Placement placement;
+    placement.client = window.geometry();
+    const QWindow* handle = window.windowHandle();
+    placement.exposed = handle && handle->isExposed();
+    // Not asked for earlier: the window manager has not framed it yet.
+    if (placement.exposed)
+        placement.frame = handle->frameMargins();
+    return placement;
+}
+
+// Waits until the window is exposed and its placement has stayed the same for
+// `quietMs`. False when that takes more than kSettleLimitMs longer.
+bool WaitUntilSettled(const QWidget& window, int quietMs)
+{
+    const qint64 limitMs = static_cast<qint64>(quietMs) + kSettleLimitMs;
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet; // since the last change
+    quiet.start();
+    Placement last = PlacementOf(window);
+    bool settled = false;
+    RunEventsUntil([&] {
+        const Placement now = PlacementOf(window);
+        if (!now.exposed || !(now == last)) {
+            last = now;
+            quiet.restart();
+        }
+        settled = now.exposed && quiet.elapsed() >= quietMs;
+        return settled || total.elapsed() >= limitMs;
+    });
+    return settled;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,10 +139,8 @@
     const int settleMs = argc > 1 ? std::atoi(argv[1]) : 2000;
     CCheckDlg dlg({}, std::make_unique<NoDialogs>());
     dlg.show();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < settleMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!WaitUntilSettled(dlg, settleMs))
+        std::fprintf(stderr, "vellark-window-looks: the window has not settled; it is measured as it is\n");
 
     const double ratio = dlg.devicePixelRatioF();
     const QRect client = dlg.geometry();
@@ -121,8 +185,8 @@
                 scrolls ? "yes" : "no");
     std::fflush(stdout);
     const int holdMs = argc > 2 ? std::atoi(argv[2]) : 0;
-    clock.restart();
-    while (clock.elapsed() < holdMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QElapsedTimer held;
+    held.start();
+    RunEventsUntil([&held, holdMs] { return held.elapsed() >= holdMs; });
     return 0;
 }
